The key decoder tells the terminal's answer to the cursor query apart from a key, but its tests never check that answer and never decode with a report awaited. xterm sends F3 with Shift, Ctrl or Alt in the same form as a report from row 1, so a mistake there would lose a key or type a stray one. Please cover reports from row 1 and from another row, awaited and not, in several character sets. Also cover a cut-off report, a report followed by a key, and ordinary keys pressed while a report is awaited. The decoder itself stays unchanged.

`DecodeKey` takes a fourth argument, `awaitingCursorReport`, which defaults to false, and returns a `cursorReport` flag beside the key and the number of consumed bytes. The test helper `DecodeFirst` passes on only the bytes, `complete` and `characters`. Every decode that goes through it therefore runs with no report awaited, and the other half of the contract is out of reach of these tests.

This matters because one form is ambiguous. The header states that ESC [ row ; column R is a cursor report, except that xterm sends F3 with Shift, Ctrl or Alt as ESC [ 1 ; m R. With row 1 the bytes are a report only while one is awaited. If the decoder got this wrong in one direction, Ctrl-F3 would disappear. In the other direction, the answer to a cursor query would arrive as a key that nobody pressed.

The result of `Decode` is not enough to test this. It gives a pair of an `int` and a byte count, and a report, which carries no key, would come out as `kIgnored` just like an unknown sequence. The new checks need the `DecodedKey` itself, so I build them on `DecodeFirst`. I give it a trailing `awaitingCursorReport` parameter that defaults to false, the same default as in the header. Calls that pass fewer arguments keep their meaning, and I see no reason to widen `Decode` as well.

Take `"\x1b[1;5R"` as an example. Today `DecodeFirst` can only ask about it with no report awaited, where the contract makes it Ctrl-F3. With the new parameter the test asks twice. Without a report awaited it expects the key word 0x6000 and a false `cursorReport`. With one awaited it expects no key and a true `cursorReport`. Both times all six bytes must be consumed. Shift-F3 and Alt-F3 get the same treatment, with the words 0x5600 and 0x6A00 that a PC keyboard reports for them.

Row 1 also has columns that are no xterm modifier, and `"\x1b[1;80R"` stands for these. The header's rule speaks of the row, so the bytes are a report when one is awaited and not a report otherwise. For the second case I check only the flag. The contract does not spell out what key, if any, an unawaited sequence of this kind gives, and a test should not settle that by accident.

The second example is `"\x1b[24;80R"`. Its row is 24, so it cannot be F3, and it has to be recognised as a report whether or not one is awaited. The test expects `cursorReport` to be true, no key, and eight consumed bytes. I run it for UTF-8, code page 437, Latin-1 and ASCII, because `DecodeKey` takes the character set as an argument and the report consists of ASCII bytes plus ESC, which should mean the same in all four. The trace names the kind of character set and the awaiting state, so that a failure inside the two loops can be placed.

Waiting for a report must not disturb typing either. A user can press a key between the query and the answer, so a further test decodes a letter, Up, Ctrl-F1 and F3 in its `"\x1bOR"` form, both with and without a report awaited. It requires a key, the same key each time, and, with a report awaited, all the bytes consumed and no report. Comparing the two results is better than writing out four more key words here, because the property in question is that awaiting makes no difference to these keys.

A report may also arrive in pieces. `WaitsForTheRestOfASequence` already covers the cut-off `"\x1b[1;"`, which stays incomplete at first and is dropped with four bytes once `complete` is set. I add `"\x1b[24;8"` next to it. It must be incomplete while more bytes may come. When the bytes are all there is, it must be ignored with six bytes consumed, and it must not count as a report, since its final R never came. Taking it for one would give the caller column 8 where the terminal was about to send something longer.

Two existing tests gain a little from the same concern. The list in `ASequenceLeavesTheNextKeyAlone` gets the report from row 24, so that a key typed right behind the terminal's answer is not swallowed with it. The loop over modified cursor keys also checks that `cursorReport` is false. Sequences such as `"\x1b[1;9F"` have the same two-number shape as a report and differ from it only in the final letter.

The expectations come from the header's contract, and the key words follow the PC's numbering for F3 with each modifier. No existing case loses a check, and nothing outside the tests has to change.

@@ -13,9 +13,10 @@
 constexpr int kIncomplete = -2;
 
 DecodedKey DecodeFirst(std::string_view sent, bool complete = true,
-                       CharacterSet characters = CharacterSet::kUtf8) {
+                       CharacterSet characters = CharacterSet::kUtf8,
+                       bool awaitingCursorReport = false) {
   return DecodeKey(std::span(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()),
-                   complete, characters);
+                   complete, characters, awaitingCursorReport);
 }
 
 // What the wait for a key makes of a terminal's bytes: the byte of the
@@ -143,11 +144,71 @@
   EXPECT_EQ(Decode("\x1b[1;", false).first, kIncomplete);
   EXPECT_EQ(Decode("\xc3", false).first, kIncomplete);
   EXPECT_EQ(Decode("\x1b[1;", true), (std::pair<int, std::size_t>{kIgnored, 4}));
+  // A cursor report without its end is none.
+  EXPECT_EQ(Decode("\x1b[24;8", false).first, kIncomplete);
+  EXPECT_EQ(Decode("\x1b[24;8", true), (std::pair<int, std::size_t>{kIgnored, 6}));
+  EXPECT_FALSE(DecodeFirst("\x1b[24;8").cursorReport);
   // Two keys in one read: the first takes only its own bytes.
   EXPECT_EQ(Decode("ab"), (std::pair<int, std::size_t>{'a', 1}));
   EXPECT_EQ(Decode("\x1b\x1bx"), (std::pair<int, std::size_t>{0x1B, 1}));  // Esc, then Alt-x
   EXPECT_EQ(Decode("\x1b\x1b", false).first, kIncomplete);  // may become Alt with a sequence
   EXPECT_EQ(Decode("\x1b\x1b"), (std::pair<int, std::size_t>{0x1B, 1}));
+}
+
+// The terminal's answer to the cursor query is no key, whatever the kind of
+// character set. From a row other than 1 it is a report even when not awaited.
+TEST(KeyDecoder, ACursorReportIsNoKey) {
+  for (CharacterSet characters : {CharacterSet::kUtf8, CharacterSet::kCp437,
+                                  CharacterSet::Iso8859(1), CharacterSet::kAscii}) {
+    for (bool awaiting : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "character set kind " << static_cast<int>(characters.kind)
+                                      << ", awaiting " << awaiting);
+      DecodedKey decoded = DecodeFirst("\x1b[24;80R", true, characters, awaiting);
+      EXPECT_TRUE(decoded.cursorReport);
+      EXPECT_FALSE(decoded.key.has_value());
+      EXPECT_EQ(decoded.consumed, 8u);
+    }
+  }
+}
+
+// xterm sends F3 with Shift, Ctrl or Alt in the form of a report from row 1:
+// it is the key, unless a report is awaited.
+TEST(KeyDecoder, AReportFromRow1IsF3UnlessAwaited) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    KeyWord key;
+  } cases[] = {
+      {"Shift-F3", "\x1b[1;2R", 0x5600},
+      {"Alt-F3", "\x1b[1;3R", 0x6A00},
+      {"Ctrl-F3", "\x1b[1;5R", 0x6000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedKey typed = DecodeFirst(c.sent);
+    EXPECT_FALSE(typed.cursorReport);
+    EXPECT_EQ(typed.key, std::optional<KeyWord>(c.key));
+    EXPECT_EQ(typed.consumed, c.sent.size());
+    DecodedKey report = DecodeFirst(c.sent, true, CharacterSet::kUtf8, true);
+    EXPECT_TRUE(report.cursorReport);
+    EXPECT_FALSE(report.key.has_value());
+    EXPECT_EQ(report.consumed, c.sent.size());
+  }
+  // A column that is no modifier of xterm's.
+  EXPECT_TRUE(DecodeFirst("\x1b[1;80R", true, CharacterSet::kUtf8, true).cursorReport);
+  EXPECT_FALSE(DecodeFirst("\x1b[1;80R").cursorReport);
+}
+
+// A key typed before the awaited report comes is the key it always is.
+TEST(KeyDecoder, KeysStayKeysWhileAReportIsAwaited) {
+  for (std::string sent : {"a", "\x1b[A", "\x1b[1;5P", "\x1bOR"}) {
+    SCOPED_TRACE(sent);
+    DecodedKey awaited = DecodeFirst(sent, true, CharacterSet::kUtf8, true);
+    EXPECT_FALSE(awaited.cursorReport);
+    EXPECT_TRUE(awaited.key.has_value());
+    EXPECT_EQ(awaited.key, DecodeFirst(sent).key);
+    EXPECT_EQ(awaited.consumed, sent.size());
+  }
 }
 
 // The key words of keys the wait does not end on (Alt or Ctrl with a cursor
@@ -173,6 +234,7 @@
     DecodedKey decoded = DecodeFirst(c.sent);
     EXPECT_EQ(decoded.consumed, c.sent.size());
     EXPECT_EQ(decoded.key, std::optional<KeyWord>(c.key));
+    EXPECT_FALSE(decoded.cursorReport);
   }
 }
 
@@ -181,7 +243,8 @@
 // after it is never swallowed.
 TEST(KeyDecoder, ASequenceLeavesTheNextKeyAlone) {
   for (std::string sequence :
-       {"\x1b[2$", "\x1b[[", "\x1b[M", "\x1bOy", "\x1b\x1b[B", "\x1b\t", "\x1bO2P", "\x1b[24@"}) {
+       {"\x1b[2$", "\x1b[[", "\x1b[M", "\x1bOy", "\x1b\x1b[B", "\x1b\t", "\x1bO2P", "\x1b[24@",
+        "\x1b[24;80R"}) {
     SCOPED_TRACE(sequence.substr(1));
     EXPECT_EQ(Decode(sequence + "x", false).second, sequence.size());
   }
